Deleting a service has two successful outcomes: the install goes at once, or it is only marked and goes when its service stops. `Delete` tells its caller which through `markedOnly`, but the deletions in the marked-install tests and the missing-status test pass `nullptr`, so a wrong answer would go unnoticed there. Please have those tests check the answer for running, starting, damaged-status and missing-status services. Also cover services never started, stopped after a run, crashed and running, and show that a new install under the same name carries no old mark.

`Manager::Delete` returns true in two different situations. Either the install is gone when the call returns, or its service still runs and the install is only marked, to go when the service stops. The second parameter exists to separate them: the header says that a running service is only marked and that `*markedOnly`, when given, says so. A command that deinstalls a service needs that answer to tell its user what happened.

The present tests look at the consequence but not at the answer. `DeletingARunningServiceWaitsForItsStop` calls `Delete(kName, nullptr)`, sees that `Exists` is still true, and sees that `Create` fails with `kErrorServiceMarkedForDelete`. The deinstall branches for a damaged and for a missing status do the same kind of thing, and so does the test that deletes a service while it is starting. All of these calls pass `nullptr`, so the out-parameter is never observed in them.

Take a running service as the first example. Under the present lines `Delete` returns true, `Exists` returns true, and the test is content. If `Delete` marked the install but left the caller's flag at false, those results would be identical and the test would still pass. Under the new lines `markedOnly` starts as false, the call has to turn it into true, and `EXPECT_TRUE(markedOnly)` fails if it does not.

The opposite mistake matters too. For a service that was never started, the expected values are true from `Delete`, false in `markedOnly` and false from `Exists`. A `Delete` that set the flag on every success would satisfy the running case and mislead the caller here, so the tests need both answers.

I therefore add one table of four cases, `DeleteSaysWhetherTheInstallIsGoneOrOnlyMarked`: never started, stopped after a run, crashed, and running. The first three have no process left but differ in what the status record went through, and that record is probably what the decision starts from. Only the running case expects a mark. Comparing both `markedOnly` and `Exists` with the same condition ties the answer to what really happened to the install.

The stopped and crashed cases need care so that they test what they name. After the stop control I wait until no process is left, then until the status reads `Stopped`, so the deletion cannot meet a service that is still ending. For the crash I set `FAKE_SERVICE_MODE` to `crash`, wait for `Stopped`, and check that `win32ExitCode` is `kErrorProcessAborted`. Without that check, a service that ended cleanly could pass for a crashed one. The other cases unset the variable, so the order of the table does not matter.

In the running case I also query the service after the deletion. The state must still be `Running` and the pid must be the one from before, because a mark is a note for later and not a stop. Then the stop control is sent, the process has to go, and the install has to go with it.

Each case ends by installing the same name again and deleting that install. A mark belongs to one install, so it must not reappear on the next one. The new install has never been started, so its deletion must leave `markedOnly` false and `Exists` false. For the running case this follows directly after a marked removal, which is where a leftover mark would show.

I considered only adding the flag to `DeletingARunningServiceWaitsForItsStop`. That would prove the true answer in the simplest situation and say nothing about the harder ones. With a damaged status file, the manager has to find the live process before it can know that the install may only be marked. With the record reading stopped while the service runs, a flag taken from the file alone would be false. So the deinstall branch of that test asserts the flag as well.

The missing-status branch is the counterpart. There the install has no status file and no process, the deletion removes it at once, and the flag must stay false. The starting service in the last test is worth asserting too: the comment beside its `Delete` already claims that it is marked because it is starting, and the new check turns that claim into something the test verifies.

Every flag starts as false, and that is deliberate. The header promises that the flag reports a mark; it does not spell out that a caller's true is overwritten when the install goes at once. Starting from true would test a stronger promise than the one written down. The price is that these tests cannot tell a `Delete` that writes false from one that leaves the flag alone, and for a caller who initialises the variable the two are the same.

The new table needs to wait for a marked install to disappear, and the same polling loop already stands in the running, damaged, orphan and starting tests. I put it into the fixture as `WaitForRemoval`, in the same shape as the other wait there, and use it in those four tests instead of writing the loop a fifth time. It polls `Exists` up to 1000 times with 10 ms between the polls, so the bound stays at about 10 s. The only difference is at the very end: the old form looked once more after its last sleep, and the helper does not.

In three of those tests the loop was followed by `EXPECT_FALSE(manager_->Exists(kName))`, and `EXPECT_TRUE(WaitForRemoval())` states the same requirement. In the starting test the loop was followed directly by `Install()`, so a removal that never came would have surfaced as a failed creation. Asserting the wait there names the real cause. I leave the orphan test's deletion as it is, because that test is about what an ending orphan leaves alone and only its wait changes.

Passing `nullptr` is still allowed, and other tests probably go on doing so, so the optional side of the parameter should stay exercised. Nothing in the program has to change for any of this. The checks expect only what the header documents and what the neighbouring assertions already imply about which installs remain and which are gone.

@@ -107,6 +107,18 @@
   bool WaitForNoProcess() const {
     for (int i = 0; i < 1000; ++i) {
       if (ServiceProcesses().empty()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // True once the install is gone (10 s at most): one marked for deletion
+  // goes when its service stops.
+  bool WaitForRemoval() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (!manager_->Exists(kName)) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,15 +247,69 @@
   ASSERT_TRUE(manager_->Start(kName));
   svc::Status status;
   ASSERT_TRUE(WaitForState(svc::State::Running, &status));
-  ASSERT_TRUE(manager_->Delete(kName, nullptr));
+  bool markedOnly = false;
+  ASSERT_TRUE(manager_->Delete(kName, &markedOnly));
+  EXPECT_TRUE(markedOnly) << "it still runs";
   EXPECT_TRUE(manager_->Exists(kName));
   EXPECT_FALSE(manager_->Create({kName, "again", FAKE_SERVICE_PATH}));
   EXPECT_EQ(svc::GetLastError(), svc::kErrorServiceMarkedForDelete);
   ASSERT_TRUE(manager_->Control(kName, svc::kControlStop, &status));
-  for (int i = 0; i < 1000 && manager_->Exists(kName); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(manager_->Exists(kName));
+  EXPECT_TRUE(WaitForRemoval());
+}
+
+// What a deletion tells its caller: the install is gone at once when none of
+// its processes runs, whatever it did before, and only marked while one does.
+TEST_F(ServiceManagerTest, DeleteSaysWhetherTheInstallIsGoneOrOnlyMarked) {
+  enum class Past { NeverStarted, Stopped, Crashed, Running };
+  const std::pair<const char*, Past> cases[] = {
+      {"never started", Past::NeverStarted},
+      {"stopped after a run", Past::Stopped},
+      {"crashed", Past::Crashed},
+      {"running", Past::Running},
+  };
+  for (const auto& [name, past] : cases) {
+    SCOPED_TRACE(name);
+    if (past == Past::Crashed) {
+      setenv("FAKE_SERVICE_MODE", "crash", 1);
+    } else {
+      unsetenv("FAKE_SERVICE_MODE");
+    }
+    Install();
+    svc::Status status;
+    if (past == Past::Crashed) {
+      ASSERT_TRUE(manager_->Start(kName)) << svc::GetLastError();
+      ASSERT_TRUE(WaitForState(svc::State::Stopped, &status));
+      EXPECT_EQ(status.win32ExitCode, svc::kErrorProcessAborted);
+    } else if (past != Past::NeverStarted) {
+      ASSERT_TRUE(manager_->Start(kName)) << svc::GetLastError();
+      ASSERT_TRUE(WaitForState(svc::State::Running, &status));
+    }
+    if (past == Past::Stopped) {
+      ASSERT_TRUE(manager_->Control(kName, svc::kControlStop, &status));
+      ASSERT_TRUE(WaitForNoProcess());
+      ASSERT_TRUE(WaitForState(svc::State::Stopped, &status));
+    }
+
+    bool markedOnly = false;
+    ASSERT_TRUE(manager_->Delete(kName, &markedOnly)) << svc::GetLastError();
+    EXPECT_EQ(markedOnly, past == Past::Running);
+    EXPECT_EQ(manager_->Exists(kName), past == Past::Running);
+    if (past == Past::Running) {
+      svc::Status after;
+      ASSERT_TRUE(manager_->Query(kName, &after));
+      EXPECT_EQ(after.state, svc::State::Running) << "a mark stops nothing";
+      EXPECT_EQ(after.pid, status.pid);
+      ASSERT_TRUE(manager_->Control(kName, svc::kControlStop, &status));
+      ASSERT_TRUE(WaitForNoProcess());
+      ASSERT_TRUE(WaitForRemoval());
+    }
+
+    Install();
+    markedOnly = false;
+    ASSERT_TRUE(manager_->Delete(kName, &markedOnly)) << svc::GetLastError();
+    EXPECT_FALSE(markedOnly) << "a new install carries no old mark";
+    EXPECT_FALSE(manager_->Exists(kName));
+  }
 }
 
 TEST_F(ServiceManagerTest, StartFailsClearlyWithoutAWorkingProgram) {
@@ -330,16 +396,15 @@
         EXPECT_TRUE(WaitForState(svc::State::Stopped, &status));
         EXPECT_EQ(status.win32ExitCode, 0u) << "its own clean stop";
       } else {
-        EXPECT_TRUE(manager_->Delete(kName, nullptr)) << svc::GetLastError();
+        bool markedOnly = false;
+        EXPECT_TRUE(manager_->Delete(kName, &markedOnly)) << svc::GetLastError();
+        EXPECT_TRUE(markedOnly) << "told from its process, not from the file";
         EXPECT_TRUE(manager_->Exists(kName)) << "marked, not removed, while it runs";
         EXPECT_EQ(ServiceProcesses(), std::set<pid_t>{pid});
         EXPECT_TRUE(std::filesystem::exists(ServiceFolder() / "config"));
         EXPECT_TRUE(manager_->Control(kName, svc::kControlStop, &status));
         EXPECT_TRUE(WaitForNoProcess());
-        for (int i = 0; i < 1000 && manager_->Exists(kName); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(manager_->Exists(kName)) << "removed at its stop";
+        EXPECT_TRUE(WaitForRemoval()) << "removed at its stop";
       }
       const auto events = EventLogLines();
       EXPECT_EQ(events.size(), 1u) << "the damage is told once";
@@ -382,10 +447,7 @@
 
   ASSERT_TRUE(manager_->Control(kName, svc::kControlStop, &status));
   EXPECT_TRUE(WaitForNoProcess());
-  for (int i = 0; i < 1000 && manager_->Exists(kName); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(manager_->Exists(kName));
+  EXPECT_TRUE(WaitForRemoval());
 }
 
 // An install whose status file is gone reads as stopped, and works.
@@ -401,7 +463,9 @@
       EXPECT_TRUE(manager_->Control(kName, svc::kControlStop, &status));
       EXPECT_TRUE(WaitForNoProcess());
     } else if (command == "deinstall") {
-      EXPECT_TRUE(manager_->Delete(kName, nullptr)) << svc::GetLastError();
+      bool markedOnly = false;
+      EXPECT_TRUE(manager_->Delete(kName, &markedOnly)) << svc::GetLastError();
+      EXPECT_FALSE(markedOnly) << "nothing runs: gone at once";
       EXPECT_FALSE(manager_->Exists(kName));
     } else {
       ASSERT_TRUE(manager_->Query(kName, &status));
@@ -835,14 +899,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   ASSERT_NE(statusText().find("dispatcherConnected=0"), std::string::npos) << "paused before its service connected";
-  ASSERT_TRUE(manager_->Delete(kName, nullptr));  // marked: it is starting
+  bool markedOnly = false;
+  ASSERT_TRUE(manager_->Delete(kName, &markedOnly));
+  EXPECT_TRUE(markedOnly) << "it is starting";
   svc::Status status;
   ASSERT_TRUE(WaitForState(svc::State::Running, &status));
   ASSERT_TRUE(manager_->Control(kName, svc::kControlStop, &status));
   ASSERT_TRUE(WaitForNoProcess());
-  for (int i = 0; i < 1000 && manager_->Exists(kName); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForRemoval());
   Install();
   ASSERT_EQ(kill(starter, SIGCONT), 0);
   int result = 0;
